The settings-file tests that talk to a running client do it through a callback handed to `run`. A fatal check inside that callback only leaves the callback. When `set_mode` gets no answer, the test therefore carries on, quits the client and goes on to judge a file that the change may never have reached.

These tests should read top to bottom: start the client, make the change, quit it, then look at the result. A missing answer should end the test there and show the client's log. What is checked today must still be checked.

Today `run` does three jobs in one call: it starts the client, lets an optional `std::function<void()>` named `during` talk to it, and then posts `/v1/quit` and returns the log. The tests that need to change a setting while the client is up have to pass a lambda into the middle of that sequence. The order of events is therefore fixed inside the helper, while the interesting step sits in an argument at the call site.

The callback is more than a matter of taste, because the lambdas contain `ASSERT_TRUE(r.has_value())`. A fatal GoogleTest assertion expands to a `return` from the enclosing function, and here the enclosing function is the lambda. It protects the `r->status` line that follows it, but it does not end the test. Anyone who reads the test body expects the opposite from an `ASSERT_` macro.

Take the elevated run with `setMode()` returning `nullopt`. Under the present lines the assertion fails, the lambda returns, and `run` goes on to post `/v1/quit`, wait up to 10 seconds for the exit and return the log. The test then calls `statOf(path)` and compares owners as if the change had been made. The real failure is reported first, but every later result is about a run in which the step under test did not complete.

With start and quit as separate steps, the same `nullopt` fails the assertion in the test body itself, so the test ends at that line. The message can also carry `client.output()`, because the `Process` is now a local variable of the test. At present the lambda has no access to the client, so a missing answer is reported without the log that would probably explain it.

For the ordinary case nothing moves. With an answer of status 200, the present lines start the client, wait for the port, post the change, check the status, post the quit, expect exit status 0 and hand back the log. The new lines do the same things in the same order, and `out` holds the same kind of text for the checks that follow. The failed-save test is equally unaffected: it still expects status 500 and the same body text.

I split the helper into `startClient`, which returns the `Process` once the wait for the control port is over, and `quitClient`, which ends it and returns what it logged. `run(bool asNobody)` stays as the composition of the two for runs that have nothing to do in between. Calls that pass only the flag keep their form and meaning, so only the tests that use a callback need to change.

Another way would be to keep the callback and test `HasFatalFailure()` after each call to `run`. That would stop the test, but every caller would have to remember it, and the nested lambda would remain. Having the callback return a `bool` has the same drawback. A helper that performs `setMode()` and expects 200 would shorten three tests, but it would not fit the one that expects 500, and it would hide the very step these tests are about.

Ownership of the child process needs some care. Today the `Process` is local to `run`, so a client that ignores the quit request is killed when `run` returns. If the tests kept the object until their own end, such a client could still hold the control port when a later start in the same test needs it. For that reason `quitClient` takes the `Process` by value and the tests pass it with `std::move`. `Process` declares a move constructor, and its destructor kills and reaps a child that is still running.

The same destructor covers the early exit. When the assertion on the answer fails, the test returns while the client is still up, and the local `Process` is destroyed on the way out, which kills the child. It does not get an orderly `/v1/quit` in that case, but the test has already failed by then, so the exit status has nothing more to tell. No extra cleanup code is required.

One consequence deserves a mention. In the links test the run depends on `asNobody`, and the body is probably repeated for root and for nobody. A missing answer in one round now ends the whole test, so a later round does not run. I accept that: a client that does not answer at all is a basic failure, and the log in the message is worth more than a second round of results. A wrong status is still an `EXPECT_EQ`, so it does not stop anything.

The waits keep their present strength. `wait_for_port` with its 20-second limit remains an `EXPECT_TRUE` inside `startClient`; it cannot be an `ASSERT_` there, because that macro needs a function returning `void`. If the port never opens, the failure is recorded, and the next `setMode()` should then find no listener and return `nullopt`, which ends the test. Inside `quitClient` I rename the local variable `quit` to `answer`, since the function's own name now says what the request is for.

The header list follows the code. With the callback parameter gone, this code no longer names `std::function`, so `<functional>` can go, and `std::move` calls for `<utility>`. The predicates passed to `wait_until` rely on a declaration whose own header includes `<functional>`, so they are unaffected. No new test case is needed, since these are the tests. What has to hold is that each status, body and exit check survives with its present expected value, and it does.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <utility>
 
 #include "lib/base/json.h"
 #include "tests/core/control_http.h"
@@ -81,9 +81,9 @@
     return j.dump(2);
   }
 
-  // Starts the client on path (as nobody when asked), lets `during` talk to it, quits it and
-  // returns what it logged.
-  std::string run(bool asNobody, const std::function<void()>& during = {}) {
+  // Starts the client on path (as nobody when asked) and waits until its control port answers.
+  // A test that ends early kills it with the returned Process.
+  Process startClient(bool asNobody) {
     std::vector<std::string> argv;
     if (asNobody) argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     argv.push_back(bin_path("varkel-client"));
@@ -99,12 +99,20 @@
                                            {"VARKEL_LAMBDA_ENDPOINT", dead},
                                            {"VARKEL_IP_ECHO_HOST", "127.0.0.1"}});
     EXPECT_TRUE(wait_for_port(controlPort, 20s)) << client.output();
-    if (during) during();
-    auto quit = roundTrip(controlPort, rawRequest("POST", "/v1/quit", control));
-    EXPECT_TRUE(quit.has_value()) << client.output();
+    return client;
+  }
+
+  // Quits the client over its control API and returns what it logged. Takes the Process over, so
+  // that a client that does not quit is killed here and cannot hold the port of a later start.
+  std::string quitClient(Process client) {
+    auto answer = roundTrip(controlPort, rawRequest("POST", "/v1/quit", control));
+    EXPECT_TRUE(answer.has_value()) << client.output();
     EXPECT_EQ(client.wait(10s), 0) << client.output();
     return client.output();
   }
+
+  // A start and a quit with nothing asked in between; returns what the client logged.
+  std::string run(bool asNobody) { return quitClient(startClient(asNobody)); }
 
   // POST /v1/set_mode: a change that the client saves.
   std::optional<RawResponse> setMode() const {
@@ -126,11 +134,11 @@
   writeText(path, fileText());
   own(dir, kNobody, kNogroup, 0700);
   own(path, kNobody, kNogroup, 0640);
-  std::string out = run(false, [&] {
-    auto r = setMode();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200) << r->body;
-  });
+  Process client = startClient(false);
+  auto r = setMode();
+  ASSERT_TRUE(r.has_value()) << client.output();
+  EXPECT_EQ(r->status, 200) << r->body;
+  std::string out = quitClient(std::move(client));
   Stat st = statOf(path);
   EXPECT_EQ(st.uid, kNobody) << out;
   EXPECT_EQ(st.gid, kNogroup);
@@ -188,11 +196,11 @@
       own(dir + "/real", kNobody, kNogroup, 0755);
       own(target, kNobody, kNogroup, 0600);
     }
-    std::string out = run(asNobody, [&] {
-      auto r = setMode();
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->status, 200) << r->body;
-    });
+    Process client = startClient(asNobody);
+    auto r = setMode();
+    ASSERT_TRUE(r.has_value()) << client.output();
+    EXPECT_EQ(r->status, 200) << r->body;
+    std::string out = quitClient(std::move(client));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_symlink(dir + "/middle.json"));
     json j = json::parse(read_file_text(target));
@@ -209,11 +217,11 @@
   writeText(path, fileText());
   own(dir, 0, 0, 0755);
   own(path, kNobody, kNogroup, 0600);
-  std::string out = run(true, [&] {
-    auto r = setMode();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200) << r->body;
-  });
+  Process client = startClient(true);
+  auto r = setMode();
+  ASSERT_TRUE(r.has_value()) << client.output();
+  EXPECT_EQ(r->status, 200) << r->body;
+  std::string out = quitClient(std::move(client));
   json j = onDisk();
   std::string device = j["device_id"];
   EXPECT_EQ(device.size(), 35u) << out;
@@ -231,13 +239,13 @@
   writeText(path, text);
   own(dir, 0, 0, 0755);
   own(path, kNobody, kNogroup, 0400);
-  std::string out = run(true, [&] {
-    auto r = setMode();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(r->body, "settings not saved: open " + path + ": permission denied; in place: open " + path +
-                           ": permission denied\n");
-  });
+  Process client = startClient(true);
+  auto r = setMode();
+  ASSERT_TRUE(r.has_value()) << client.output();
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "settings not saved: open " + path + ": permission denied; in place: open " + path +
+                         ": permission denied\n");
+  std::string out = quitClient(std::move(client));
   const std::string line = "save config " + path + ": open " + path + ": permission denied";
   auto first = out.find(line);
   ASSERT_NE(first, std::string::npos) << out;
